The host output tests compare the shown text and the questions separately, each joined over the whole stream. A reader that hands out a question before the text preceding it would pass. So would one that hands out half a UTF-8 character, or one that keeps plain text back until the stream ends. The user would then answer a question without its context, or see damaged or late output. The tests should pin the order of text and questions, whole characters in what is handed out, and delivery with the read that completes it. The short marker streams should also be tried with every pair of cuts.

The reader's contract in `host_output.h` has three parts that matter here. `feed` returns the pieces that are complete after the given bytes, and it returns them in order. A marker, a question or a UTF-8 character split across two reads is held back until its rest arrives. `finish` returns whatever is still held, as text. The tests for this reader should fail when any of these promises is broken, and today they do not.

The cause is the shape of `Collected`. It has one `text` string and one `questions` vector, and `read_in_pieces` sorts each `host_piece` into one or the other. From then on nobody can tell whether a question came before or after the text around it. The joining also hides where one text piece ended and the next began.

The stream `##*q*#` shows the first loss. The present table expects the text `#` and the questions `{"q"}`. A correct reader returns the text `#` and then the question `q`, and the case passes. A reader that returned the question first and the text second would fill `Collected` with exactly the same values and pass too. If I record one sequence instead, the correct reader gives `{"show #", "ask q"}` and the wrong one gives `{"ask q", "show #"}`, which no longer compares equal.

The larger stream shows the second loss. It ends in the two bytes `\xc3\xa9` and a newline. With a cut between those two bytes, a reader that does not hold back the first one returns a text piece ending in `\xc3` and later a piece starting with `\xa9`. Joined, they are the right character again, so the comparison with `shown` succeeds. The tab probably converts the text to a `wxString` piece by piece, and then neither half would convert. The check has to look at each piece before it is joined.

The third loss is about time. `read_in_pieces` appends the result of `finish` to the same `text`, so a reader that kept all plain text until the end of the stream would still give the right total. For questions the situation is a little better: a question held until `finish` would arrive as text, and the streams that end in a question would fail. That is an indirect guard, though, and it says nothing about text. I want a test that looks at the result after each single read.

I considered keeping `text` and `questions` and adding a position to each question. That would work, but every case would then state the same stream in three fields, and a reader of the table would have to put them together again. A single vector of strings in order is easier to write and to read, and Google Test prints it well on a failure. It also contains the old checks completely, because two equal sequences have equal text and equal questions.

The obvious alternative is to compare the `host_piece` values directly. This asks for too much in one respect. How text is divided into pieces depends on the reads, and nothing in the contract fixes it, so a cut in the middle of a word may legitimately give two text pieces. I therefore join neighbouring text into one entry and start a new entry only after a question. Text pieces that are empty are ignored, because the present tests tolerate them as well and they show nothing to the user.

The entries need a mark that separates text from questions. I use the prefixes `show ` and `ask `. The joining step looks at the prefix of the last entry, and this is safe whatever the question contains: even a question that begins with the word "show" is stored behind `ask `, so its entry cannot be mistaken for text.

For whole characters I rely on `wxString::FromUTF8`, which the file already uses and which returns an empty string for invalid UTF-8. A non-empty piece that converts to an empty string is therefore recorded in `torn`. Keeping the bytes of the bad piece is more useful than a flag, since the failure message then shows them. All streams in these tests are valid UTF-8 as a whole, so `torn` must be empty for each of them, including what `finish` returns.

The short cases are currently read with the cuts 1 and 3 only. That splits `##*q*#` into `#`, `#*` and `q*#`, which is a good choice for that stream but an arbitrary one for the others. In `#*a?*##*b?*#`, for example, the closing and the opening marker that meet in the middle are never separated. The streams are short enough to try every ascending pair of cuts. For the six bytes of `##*q*#` that is 28 pairs, and the pair 1 and 3 is among them, so nothing that is checked today is given up. Pairs with equal offsets, or with an offset at either end, add empty reads, which must change nothing.

Two more streams belong in that table. One alternates text and questions twice, because the present cases never have text between two questions. The other uses a three-byte character in the text and a four-byte character in the question. The characters in the existing stream have only two bytes, so a reader that looked back just one byte for the start of a character would go unnoticed. With pairs of cuts, a three-byte character can even arrive in three separate reads.

The test for the timing feeds `Reading\n#*Ok`, then `?*`, then `#`. After the first read the text must already be there, while the question must not. After the second read nothing may have changed, because a lone `*` can be the first half of the end marker. The third read must bring `ask Ok?`. This matters because a child that asks waits for its answer, so no later read would come to push the question out.

The same test then sends the two bytes of one character in separate reads. After `\xc3` the sequence must still have two entries, and after `\xa9` the last entry must be the complete character. At that point nothing is incomplete any more, so `finish` must return an empty string. This is the direct form of the check that `torn` makes for the other streams.

No expectation here goes beyond what the header promises, so the reader should satisfy all of it as it stands. I deliberately do not pin how many text pieces one read yields, nor what happens to a stream that ends inside a character. On a failure in the pair loop, the message has to name the stream and both offsets, since the same case is now read many times and the stream alone would not lead back to the read that went wrong.

@@ -28,9 +28,28 @@
 // the folder of QX_BINARY on PATH and a private folder in TMPDIR; they call start(), load a
 // command file, press Run and pump events while the child works. Then they look at the recorded
 // prompts, the output text, the buttons and the private folder.
+
+// What a reader made of a stream, in the order it was handed out. An entry is "show " and a run of
+// text, or "ask " and a question. Neighbouring text pieces are joined into one entry, because
+// where text is divided depends on the reads.
 struct Collected {
-    std::string text;
-    std::vector<std::string> questions;
+    std::vector<std::string> sequence;
+    // The pieces that do not consist of whole UTF-8 characters. Once joined they would look right
+    // again, so each piece is checked on its own.
+    std::vector<std::string> torn;
+
+    void add(const host_piece &p)
+    {
+        // FromUTF8 returns an empty string for bytes that are not valid UTF-8.
+        if (!p.text.empty() && wxString::FromUTF8(p.text.c_str()).empty())
+            torn.push_back(p.text);
+        if (p.question)
+            sequence.push_back("ask " + p.text);
+        else if (!sequence.empty() && sequence.back().compare(0, 5, "show ") == 0)
+            sequence.back() += p.text;
+        else if (!p.text.empty())
+            sequence.push_back("show " + p.text);
+    }
 };
 
 // The cuts are ascending end offsets, none past the end of the stream, because end - at is
@@ -44,21 +63,41 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t end : ends) {
-        for (const host_piece &p : reader.feed(stream.data() + at, end - at)) {
-            if (p.question)
-                c.questions.push_back(p.text);
-            else
-                c.text += p.text;
-        }
+        for (const host_piece &p : reader.feed(stream.data() + at, end - at))
+            c.add(p);
         at = end;
     }
     // What the reader still holds when the stream ends, such as an opened question without its end
     // marker, counts as text and would be lost without this call.
-    c.text += reader.finish();
+    c.add({false, reader.finish()});
     return c;
 }
 
 } // namespace
+
+// A child that has asked waits for the answer and writes nothing more, so the read that brings the
+// last byte of a question must hand it out. Text must not wait for the end of the stream either.
+TEST(HostOutput, PiecesComeWithTheReadThatCompletesThem)
+{
+    host_output_reader reader;
+    Collected c;
+    const auto feed = [&](const std::string &bytes) {
+        for (const host_piece &p : reader.feed(bytes.data(), bytes.size()))
+            c.add(p);
+    };
+    feed("Reading\n#*Ok");
+    EXPECT_EQ(c.sequence, std::vector<std::string>{"show Reading\n"});
+    feed("?*");
+    EXPECT_EQ(c.sequence, std::vector<std::string>{"show Reading\n"});
+    feed("#");
+    EXPECT_EQ(c.sequence, (std::vector<std::string>{"show Reading\n", "ask Ok?"}));
+    /* Half a character is held back, the whole one is not. */
+    feed("\xc3");
+    EXPECT_EQ(c.sequence.size(), 2u);
+    feed("\xa9");
+    EXPECT_EQ(c.sequence.back(), "show \xc3\xa9");
+    EXPECT_EQ(reader.finish(), "");
+}
 
 TEST(HostOutput, QuestionsFoundWhereverTheReadsSplit)
 {
@@ -68,14 +107,14 @@
     const std::string stream = "Input file has 3 variables\n\a#*" + question + "*#after\tit #x *# \xc3\xa9\n";
     // The bell and the tab are dropped from the shown text, while a lone "#x" or "*#" outside a
     // question stays as it is.
-    const std::string shown = "Input file has 3 variables\nafterit #x *# \xc3\xa9\n";
+    const std::vector<std::string> expected = {
+        "show Input file has 3 variables\n", "ask " + question, "show afterit #x *# \xc3\xa9\n"};
     /* Every cut into two reads, and byte by byte. */
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         // Cuts at 0 and at the stream's size give an empty read, which must change nothing.
         const Collected c = read_in_pieces(stream, {cut});
-        EXPECT_EQ(c.text, shown) << "cut at " << cut;
-        ASSERT_EQ(c.questions.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(c.questions[0], question) << "cut at " << cut;
+        EXPECT_EQ(c.sequence, expected) << "cut at " << cut;
+        EXPECT_EQ(c.torn, std::vector<std::string>()) << "cut at " << cut;
     }
     // With every offset from 1 to size - 1 as a cut, each read is one byte; the last one comes
     // from the end that read_in_pieces adds.
@@ -83,22 +122,33 @@
     for (size_t i = 1; i < stream.size(); i++)
         every.push_back(i);
     const Collected bytewise = read_in_pieces(stream, every);
-    EXPECT_EQ(bytewise.text, shown);
-    EXPECT_EQ(bytewise.questions, std::vector<std::string>{question});
-
-    struct Case { const char *stream; const char *text; std::vector<std::string> questions; };
+    EXPECT_EQ(bytewise.sequence, expected);
+    EXPECT_EQ(bytewise.torn, std::vector<std::string>());
+
+    struct Case { const char *stream; std::vector<std::string> sequence; };
     const Case cases[] = {
-        {"#*a?*##*b?*#", "", {"a?", "b?"}},
-        {"x#*never ends", "x#*never ends", {}},   /* the child ended first: shown, not asked */
-        {"# * not one#", "# * not one#", {}},
-        {"##*q*#", "#", {"q"}},
+        {"#*a?*##*b?*#", {"ask a?", "ask b?"}},
+        {"x#*never ends", {"show x#*never ends"}},   /* the child ended first: shown, not asked */
+        {"# * not one#", {"show # * not one#"}},
+        {"##*q*#", {"show #", "ask q"}},
+        {"one#*two?*#three#*four?*#", {"show one", "ask two?", "show three", "ask four?"}},
+        /* characters of three and four bytes */
+        {"\xe2\x82\xac#*\xf0\x9f\x98\x80?*#\xe2\x82\xac",
+         {"show \xe2\x82\xac", "ask \xf0\x9f\x98\x80?", "show \xe2\x82\xac"}},
     };
     for (const Case &k : cases) {
-        // The cuts at 1 and 3 split the markers themselves: "##*q*#" arrives as "#", "#*" and
-        // "q*#", so the first "#" must be let go as text once the second one opens the question.
-        const Collected c = read_in_pieces(k.stream, {1, 3});
-        EXPECT_EQ(c.text, k.text) << k.stream;
-        EXPECT_EQ(c.questions, k.questions) << k.stream;
+        // Every pair of cuts, which also splits the markers themselves: cut at 1 and 3, "##*q*#"
+        // arrives as "#", "#*" and "q*#", so the first "#" must be let go as text once the second
+        // one opens the question.
+        const size_t size = std::string(k.stream).size();
+        for (size_t first = 0; first <= size; first++) {
+            for (size_t second = first; second <= size; second++) {
+                const Collected c = read_in_pieces(k.stream, {first, second});
+                EXPECT_EQ(c.sequence, k.sequence) << k.stream << " cut at " << first << ", " << second;
+                EXPECT_EQ(c.torn, std::vector<std::string>())
+                    << k.stream << " cut at " << first << ", " << second;
+            }
+        }
     }
 }
 
